bench_startup measures one simulator per invocation. To tell whether a build starts faster than another, one has to run the tool twice and subtract the medians by hand, and the two sets of launches happen at different times, so a change in machine load can pass for a change in the program. Let `--vs OTHER`, given before the existing arguments, name a second simulator. Both should be launched in turn with the same arguments, each should get its usual figures, and the change of each median from OTHER to SIM should follow. Without `--vs`, output stays as it is.

Today the tool takes one path, `sim`, and launches it `runs` times in a row. Each launch adds to `whole`, and to `first` when the simulator's stderr contains the "first frame done at monotonic" line. At the end it prints the path and one summary line per figure. That answers how long a start takes, but a start-up benchmark is probably used most often to ask whether a change made the start faster or slower, and that needs two builds.

Two separate invocations can answer it, but poorly. The launches of one build all finish before the first launch of the other, so a background job or a processor that slows down during one of the batches shifts that build's median alone. The user also has to subtract by hand. Interleaving the launches spreads slow drift over both builds, and the tool already holds the numbers it needs for the subtraction.

The new option has to come first, because everything from the third positional argument on is passed to the simulator. If I looked for `--vs` anywhere in `argv`, I could take an argument that was meant for the simulator. So I test only `argv[1]`, store the path that follows, and advance `argc` and `argv` by two. The existing lines that read SIM, `runs` and the rest then work unchanged, including their defaults, so `bench_startup --vs old` compares `build/twinroll-sim` with `old` over 20 runs each.

At present `bench_startup --vs old new` treats `--vs` as the simulator and `old` as the run count, which `atoi` and `std::max` turn into 1, and it ends with "cannot start --vs". With the option it launches `new` and `old` alternately, 20 times each. If `--vs` is the last argument, there is no path to use, so the tool says so on stderr and returns 1, as it does for its other failures.

For the launches I keep a single loop and let its index choose the simulator. The results move into a small struct, `Binary`, that holds a path and its two vectors, and `sims` contains one or two of these. The loop makes `sims.size() * runs` launches and uses `sims[r % sims.size()]`, so with `runs` at 3 the order is SIM, OTHER, SIM, OTHER, SIM, OTHER. A nested loop would give the same order, but it would indent the whole spawn-and-read body one level deeper for no gain. With one simulator the modulo is always 0, and the sequence is what it is now.

Both programs must get the same arguments, so `cargs` is still built once. Its first entry is the exception: it is the program's own path, and a simulator may use it to find its data, although I have not checked whether this one does. I therefore set `cargs[0]` to the current path before each launch. The two error messages also have to use that path; otherwise a failure of OTHER, for instance because it does not know one of the arguments, would be blamed on SIM.

The change must be computed from the same median that the summary lines print. `Print` takes `v[v.size() / 2]` from the sorted values, which is the upper of the two middle values for an even count. I move that rule into `Median` and call it from both places, so the difference cannot follow another definition. `Print` sorts first for its minimum and maximum, so `Median` sorts a second time there, which costs nothing noticeable for a handful of runs.

Suppose three whole-process times are 50, 52 and 60 ms for OTHER and 45, 47 and 70 ms for SIM. The medians are 52 and 47, so the change line shows -5.0 ms and -9.6 %, and a negative number means that SIM is faster. The slow 70 ms launch shows up in the maximum and leaves the change alone. An older build may lack the timing line, in which case its `first` is empty. `PrintChange` then prints nothing for that figure, and the whole-process change still appears.

A check should pin down three things. Without `--vs`, the output should have the same lines in the same format as before. With `--vs` and two small scripts that log their own path, the log should alternate starting with SIM, and each script should run exactly `runs` times. With a second script that exits with a non-zero status, the tool should return 1 and name that script. The times themselves vary from run to run, so a check should not expect exact values for them.

@@ -1,7 +1,10 @@
 // Start-up of the simulator as a whole process: launches it N times and prints, for each
 // figure, the median and the range over the runs.
 //
-//   bench_startup [SIM=build/twinroll-sim] [runs=20] [args...]
+//   bench_startup [--vs OTHER] [SIM=build/twinroll-sim] [runs=20] [args...]
+//
+// With --vs, the simulator OTHER is launched in turn with SIM, N times each and with the
+// same args, and the change of each median from OTHER to SIM is printed as well.
 //
 // Default args play one frame of level 1: --scene 2 --seconds 0.0167 --timing. "first
 // frame" is the time from the launch to the end of the first frame, read from the
@@ -26,16 +29,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A simulator to launch and what its launches took, in seconds.
+struct Binary {
+  std::string path;
+  std::vector<double> first, whole;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void Print(const char* what, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  std::printf("%-16s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what, v[v.size() / 2] * 1000,
+  std::printf("%-16s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what, Median(v) * 1000,
               v.front() * 1000, v.back() * 1000, v.size());
+}
+
+// The change of the median from `base` to `v`, if both have the figure.
+void PrintChange(const char* what, const std::vector<double>& base, const std::vector<double>& v) {
+  if (base.empty() || v.empty()) return;
+  const double from = Median(base), to = Median(v);
+  std::printf("%-16s median %+7.1f ms   (%+.1f %%)\n", what, (to - from) * 1000, (to - from) / from * 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* other = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--vs") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--vs needs the path of a simulator\n");
+      return 1;
+    }
+    other = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   std::string sim = argc > 1 ? argv[1] : "build/twinroll-sim";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   std::vector<std::string> args = {sim};
@@ -50,8 +81,12 @@
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
-  std::vector<double> first, whole;
-  for (int r = 0; r < runs; ++r) {
+  std::vector<Binary> sims = {{sim, {}, {}}};
+  if (other != nullptr) sims.push_back({other, {}, {}});
+  const size_t launches = sims.size() * static_cast<size_t>(runs);
+  for (size_t r = 0; r < launches; ++r) {
+    Binary& b = sims[r % sims.size()];
+    cargs[0] = b.path.data();
     int pipefd[2];
     if (pipe(pipefd) != 0) return 1;
     posix_spawn_file_actions_t fa;
@@ -60,8 +95,8 @@
     posix_spawn_file_actions_addclose(&fa, pipefd[0]);
     const double t0 = Now();
     pid_t pid;
-    if (posix_spawn(&pid, sim.c_str(), &fa, nullptr, cargs.data(), environ) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", sim.c_str());
+    if (posix_spawn(&pid, b.path.c_str(), &fa, nullptr, cargs.data(), environ) != 0) {
+      std::fprintf(stderr, "cannot start %s\n", b.path.c_str());
       return 1;
     }
     close(pipefd[1]);
@@ -74,14 +109,21 @@
     const double t1 = Now();
     posix_spawn_file_actions_destroy(&fa);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s failed:\n%s", sim.c_str(), err.c_str());
+      std::fprintf(stderr, "%s failed:\n%s", b.path.c_str(), err.c_str());
       return 1;
     }
-    whole.push_back(t1 - t0);
-    if (const char* at = std::strstr(err.c_str(), "first frame done at monotonic ")) first.push_back(std::atof(at + 30) - t0);
+    b.whole.push_back(t1 - t0);
+    if (const char* at = std::strstr(err.c_str(), "first frame done at monotonic ")) b.first.push_back(std::atof(at + 30) - t0);
   }
-  std::printf("%s\n", sim.c_str());
-  Print("first frame", first);
-  Print("whole process", whole);
+  for (const Binary& b : sims) {
+    std::printf("%s\n", b.path.c_str());
+    Print("first frame", b.first);
+    Print("whole process", b.whole);
+  }
+  if (other != nullptr) {
+    std::printf("change from %s to %s\n", other, sim.c_str());
+    PrintChange("first frame", sims[1].first, sims[0].first);
+    PrintChange("whole process", sims[1].whole, sims[0].whole);
+  }
   return 0;
 }
